The practice server's number options do not reject every bad value. "nan" passes the range check of an option that takes a real number, although it lies in no range. A seed such as " -5", with a blank before the minus sign, is silently wrapped round to a huge number, while "-5" is refused. In addition, the refusal message rounds large limits, so 1000000 appears as 1e+06 even where a whole number is wanted. Both values should be refused with the usual messages, and the limits should be written out in full. Values that are valid today must keep working.

The number branch of parse_options runs strtod on the value and then decides everything in one condition: the value is empty, strtod stopped early, errno is set, v is below entry->low, v is above entry->high, or an opt_int value is not whole. Anything that escapes all of these tests counts as a good number. So the question is which texts escape although they should not.

The first one is "nan". strtod accepts that word as a complete number, so *end is the terminating zero and errno stays 0. Every ordered comparison with a NaN is false, which means that both v < entry->low and v > entry->high are false. The two range tests only ask whether v is outside the bounds, and a NaN never answers yes.

For an opt_int entry the NaN is caught after all, but only by luck. The last test casts v to long, and casting a NaN to an integer type is undefined behaviour. In practice the cast yields some number, the comparison with != is true, and the value is refused. An opt_real entry skips that test, so nothing stops the NaN there.

Take --chatter nan as an example. The chatter member of Options is a double, so its entry is probably an opt_real one, with bounds of, say, 0 and 50. Under the present condition all tests are false and the NaN is accepted as the setting. Any later ordered comparison against it is false too, so the server would probably misbehave quietly instead of stopping with a message. connect_timeout is also a double and probably has the same hole.

The seed has a similar hole in a different place. It is kept as text and read with strtoull, which accepts a minus sign and wraps the number round. The present code knows this and refuses a seed whose first character is '-'. However, strtoull skips white space before it looks for a sign, so the sign can stand further along.

With the seed " -5", out->seed[0] is a blank, strtoull consumes the whole text, and errno remains 0. The condition is false and seed_value becomes 18446744073709551611. The plain "-5" is refused with the message that --seed wants a whole number. Two spellings of the same mistake should not be treated so differently, least of all for a setting whose purpose is to make a match repeatable.

The third weakness is in the message rather than in the decision. The range is formatted with %g, which keeps six significant digits. An upper bound of 65535 comes out intact, but 1000000 becomes 1e+06. A user who is told that an option wants "a whole number from 0 to 1e+06" has to decode the limit. These are faults in the same job, namely checking a number and explaining why it is refused, so I want to treat them together.

I could patch the condition in place by adding one more clause. It already mixes completeness, range and wholeness, though, and its comment has to explain several of them at once. I prefer to move the decision into a helper, read_number, which takes the entry and the text and returns false at the first test that fails. Each test then carries its own short explanation, and the order of the tests becomes plain.

That order matters for the cast. In read_number the std::isnan test comes before the range check, and the range check comes before the cast to long. By then v is an ordinary number between the entry's bounds, so the cast is no longer reached with a NaN. I could also write the range check in the positive form, !(v >= low && v <= high), which rejects a NaN without a further call. I choose std::isnan because someone could later tidy the negated form back into the faulty one without noticing; it needs the <cmath> header.

For the seed, a small read_seed can refuse a text that contains '-' anywhere. That is simpler than skipping white space by hand and guessing which characters strtoull skips. It cannot refuse a good seed, because no complete base 10 number without a minus sign contains that character. Reading the seed through the shared number path is no alternative, since a double is exact only up to 2^53 and the seed has to keep all 64 bits.

I do not want to forbid leading white space in general. A seed of " 5" gives 5 today, and someone may build the argument in a script that leaves a blank in front. The same tolerance exists in strtod for the other numbers. An empty seed also keeps its meaning: it still leads to the clock, so read_seed is only called for a text with something in it, and its comment should say so.

The message keeps its wording, and only the formatting of the limits differs. I put it in accepted_numbers, which uses %.15g. That writes 1000000 as 1000000 and still prints 0 or 50 without trailing zeros. Fifteen significant digits are also safe for a fractional bound such as 0.1, which prints as 0.1. Bounds that %g already writes in full read the same as before, so only messages with larger limits look different to the user.

The rest should hold still. main passes its options and error objects to parse_options and only needs the boolean result and the message, so its call is unaffected. A failed seed must still leave seed_value alone, which is why read_seed writes its result only on success, and read_number does the same. The seed check also stays where it is, after the check on equal ports, so the order in which errors surface does not move. Two comments need care: the one on the bounds of an option entry, and the one that places the shared range check in parse_options.

A test should pin down that --chatter nan returns false with a message quoting "nan", and that --cycles nan does too. It should check that " -5" and "-5" are both refused as seeds, that " 5" still gives 5, and that 18446744073709551615 is still accepted. For the neighbouring behaviour, --cycles 1e3 must remain 1000, while 2.5, "12ms" and an empty value are refused. Finally, a refusal for an option with a limit of 1000000 should contain that figure and not 1e+06.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,7 +16,8 @@
 
 // One row of the table. Just one of the four member pointers is set, the one that matches kind,
 // and parse_options goes through it without a null check, so rows are best built with the helpers
-// below. The bounds are inclusive and are read for opt_int and opt_real alone.
+// below. The bounds are inclusive and are read for opt_int and opt_real alone: read_number holds a
+// value against them, and accepted_numbers quotes them when the value is refused.
 struct Option_Entry {
   const char* name;
   const char* argument;
@@ -30,7 +32,7 @@
 };
 
 // The bounds are doubles even for an int option, because both number kinds share one strtod and
-// one range check in parse_options.
+// one range check in read_number.
 Option_Entry int_option(const char* name, const char* argument, const char* help, int Options::*field, double low,
                         double high) {
   return Option_Entry{name, argument, help, opt_int, field, nullptr, nullptr, nullptr, low, high};
@@ -85,6 +87,53 @@
     flag_option("--help", "this text", &Options::help),
 };
 
+// Reads the value of an opt_int or opt_real option. Returns false, with *number untouched, when the
+// text is not one complete number that the entry allows.
+bool read_number(const Option_Entry& entry, const std::string& text, double* number) {
+  // An empty text needs its own test, because strtod then stops at the terminating zero just as it
+  // does after a complete number.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it on success, so a leftover value would
+  // reject a good number.
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  // With "12ms" strtod stops at the m and the value is refused.
+  if (*end != '\0' || errno != 0) return false;
+  // strtod reads "nan" as a number, and both comparisons of the range check are false for it, so
+  // it has to be refused by name. This also keeps it away from the cast below.
+  if (std::isnan(v)) return false;
+  if (v < entry.low || v > entry.high) return false;
+  // For whole numbers the notation is free: --cycles 1e3 is 1000, while 2.5 fails since the cast
+  // turns it into 2.
+  if (entry.kind == opt_int && v != static_cast<double>(static_cast<long>(v))) return false;
+  *number = v;
+  return true;
+}
+
+// Says what a number option accepts, for the message that refuses a value. A plain %g keeps six
+// significant digits and would write 1000000 as 1e+06; with fifteen the bounds appear in full.
+std::string accepted_numbers(const Option_Entry& entry) {
+  char range[96];
+  std::snprintf(range, sizeof range, "%.15g to %.15g", entry.low, entry.high);
+  return std::string(entry.kind == opt_int ? "a whole number" : "a number") + " from " + range;
+}
+
+// Reads a seed that is not empty; an empty one means the clock and is the caller's case. Returns
+// false, with *seed untouched, when the text is not a whole number of at most 64 bits. The seed is
+// a text option so that it keeps all of them; a double is exact only up to 2^53.
+bool read_seed(const std::string& text, uint64_t* seed) {
+  // strtoull accepts a minus sign and wraps the number round. It also skips white space before the
+  // sign, so a look at the first character is not enough.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0) return false;
+  *seed = v;
+  return true;
+}
+
 // Plain character ranges keep the test independent of the locale. Quotes, spaces and brackets are
 // refused, which matters because the messages carry the name between double quotes.
 bool valid_team(const std::string& name) {
@@ -153,21 +202,9 @@
       out->*(entry->text_field) = value;
       continue;
     }
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so a leftover value
-    // would reject a good number.
-    errno = 0;
-    const double v = std::strtod(value.c_str(), &end);
-    // An empty value needs its own test, because strtod then stops at the terminating zero just as
-    // it does after a complete number. With "12ms" it stops at the m and the value is refused. For
-    // whole numbers the notation is free: --cycles 1e3 is 1000, while 2.5 fails since the cast
-    // turns it into 2.
-    if (value.empty() || *end != '\0' || errno != 0 || v < entry->low || v > entry->high ||
-        (entry->kind == opt_int && v != static_cast<double>(static_cast<long>(v)))) {
-      char range[96];
-      std::snprintf(range, sizeof range, "%g to %g", entry->low, entry->high);
-      *error = arg + " wants " + (entry->kind == opt_int ? "a whole number" : "a number") + " from " + range +
-               ", not \"" + value + "\"";
+    double v = 0;
+    if (!read_number(*entry, value, &v)) {
+      *error = arg + " wants " + accepted_numbers(*entry) + ", not \"" + value + "\"";
       return false;
     }
     if (entry->kind == opt_int)
@@ -205,18 +242,9 @@
     // nine digits.
     out->seed_value = static_cast<uint64_t>(t.tv_sec) * 1000003ULL + static_cast<uint64_t>(t.tv_nsec / 1000);
     out->seed_value %= 1000000000ULL;
-  } else {
-    char* end = nullptr;
-    errno = 0;
-    // The seed is a text option so that it keeps all 64 bits; a double is exact only up to 2^53.
-    // strtoull accepts a minus sign and wraps the number round, hence the look at the first
-    // character.
-    const unsigned long long v = std::strtoull(out->seed.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || out->seed[0] == '-') {
-      *error = "--seed wants a whole number, not \"" + out->seed + "\"";
-      return false;
-    }
-    out->seed_value = v;
+  } else if (!read_seed(out->seed, &out->seed_value)) {
+    *error = "--seed wants a whole number, not \"" + out->seed + "\"";
+    return false;
   }
   return true;
 }
